In the AI hub, the message from a failed send stays with its mode after the user has changed what it was about. Correcting the draft, picking another target language, image size or script direction, or toggling the Kazakh-only option leaves the old failure standing, and so does signing in after access was refused.

A mode's error should go away once its draft or one of those settings really changes, including when a hub refresh replaces the target language. A successful sign-in should remove refused-access messages. Setting the same value again should keep the error, and other modes' errors should stay.

The hub keeps one error per mode in its state: articleError, translationError, imageError and scriptError. The sender stores the result of formatError there when a send fails, and chatError() returns the one that belongs to the current mode. That error describes a particular request, meaning a draft together with the settings it was sent with. As soon as either changes, the sentence describes a request that no longer exists.

None of the functions that change those inputs touches the error today. setChatInput picks the draft by mode key and assigns the text. chooseTargetLanguage, chooseImageDimension, chooseScriptDirection and setScriptKazakhOnly each write their single field. openLogin goes straight to refreshHubData after a successful sign-in. The next send probably clears the error, but until then the user reads a complaint about something already corrected.

Take a hub in article mode with articleInput "abc" and articleError "Too long". With the present lines, setChatInput("ab") leaves articleInput as "ab" and articleError still as "Too long". With the new lines the draft becomes "ab" and articleError becomes empty in the same updateState call, so a listener to changed() sees both at once. A translationError left from an earlier attempt is not touched, because the mode key selects only the article pair.

The condition has to be a real change, not merely a call. The composer passes its editor's plain text to setChatInput, and the editor mirrors the state, so the hub probably receives its own text back whenever the state writes a draft. If every call cleared the error, a failure that arrives together with a restored draft could disappear before anyone reads it. So I compare the stored value with the new one first. With articleInput "abc" and the same error, setChatInput("abc") leaves both fields as they are.

The draft and the error of a mode have to be chosen by the same key, otherwise a change in one mode could clear the message of another. The present if-chain in setChatInput knows only the drafts. I move that choice into a small file-local function, fieldsOf, which returns references to the draft and the error together. It keeps the present rule that any key other than "translate", "image" and "script" means the article draft, and the article error now follows the same rule.

The compare, assign and reset steps are identical for a QString, an int, a bool and a ScriptDirection, so one short template, replaceClearingError, serves them all. Writing the comparison out in each setter would work too, but then one of them could easily drift from the others. Both helpers live in an unnamed namespace, so nothing has to be declared for the rest of the program.

I also consider clearing the error inside updateState whenever anything in the state changes. That is far too broad: the same function carries the refresh flags and the capability, so a background refresh would wipe a message the user has not read yet. The reset belongs where the request itself changes, and those places are few.

For the settings, each setter names the error of the mode it configures. The target language belongs to translationError, the image size to imageError, and the script direction and the Kazakh-only switch to scriptError. They do not use modeKey(), because the meaning of the setting does not depend on which mode happens to be open. With imageDimensionPx 512 and an imageError set, chooseImageDimension(1024) stores 1024 and drops the error, while chooseImageDimension(512) keeps it.

Revision behaviour should not move. chooseTargetLanguage returns early for an unchanged code and still does. The other three setters call updateState even for an equal value, and I keep that, so the revision still rises and changed() still goes out exactly as today. Only the content of the error field differs, and only when the value differs.

The hub refresh can also change the target language, because it assigns the result of normalizeTargetLanguage, which falls back to the first offered language when the chosen one is not offered. A translation error from the old language is then as stale as after a manual choice. Using the same helper there keeps the rule uniform. When normalisation returns the language already stored, which I expect to be the usual case, a refresh leaves translationError alone.

Sign-in is a different kind of change, because it alters neither a draft nor a setting. formatError turns an AuthRequiredException into AiHubTexts::accessRefused, and that sentence is settled by a successful sign-in. Other failures are not: an overlong text is still overlong for a signed-in user. So after sign-in I clear only the errors equal to that text, and I look through all four modes, since a user may have been refused in one mode and signed in from another.

For example, with scriptError equal to AiHubTexts::accessRefused and articleError "Too long", a successful openLogin currently starts the refresh with both messages still set. With the new lines scriptError is emptied before the refresh starts and articleError stays. When no mode holds a refusal, updateState is not called for this step, so an ordinary sign-in produces no additional revision. A cancelled sign-in, a destroyed hub or a disposed one still ends the coroutine without a refresh; the order of the checks remains the answer first, then the QPointer, then m_disposed.

One interaction still has to be checked. The jobs part of the hub sets a mode's error from a failed job when it applies job results, so a later refresh of the job list may bring back the message of a failed active job after the user has edited the draft. That would be a fresh write by that part, not a leftover, and I do not try to suppress it from here. An error that comes directly from a send should not return this way.

Tests should pin the boundary on both sides. For each mode, a different draft clears that mode's error and leaves the other three, while the same draft keeps it. For each setting, a new value clears the matching error and a repeated value does not. A refresh that replaces the target language clears translationError, and one that keeps it does not. For openLogin, a true answer removes only refused-access messages, and a false answer removes nothing. A revision count around a repeated image size and around a sign-in with no refusals would guard the signalling.

@@ -3,6 +3,8 @@
  * Opening starts a refresh that loads the user and then the capability, writes both in one update,
  * and only then sets the book and job lists going without waiting for them. Screens read the state
  * after each changed() signal, while labels, progress and turns are computed from it on demand.
+ * A mode's error speaks of the draft and settings that were sent, so it goes once one of them
+ * is given another value here; a sign-in takes away the messages about refused access.
  * Coroutines can outlive the hub, so after each wait they check that it still exists and is not
  * disposed before touching a member.
  */
@@ -21,6 +23,51 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where one mode keeps its draft and the error of its last failure.
+struct ModeFields {
+    QString &draft;
+    std::optional<QString> &error;
+};
+
+// A key other than the three named ones gives the article's fields.
+ModeFields fieldsOf(AiHubState &state, const QString &key)
+{
+    if (key == u"translate"_s)
+        return {state.translationInput, state.translationError};
+    if (key == u"image"_s)
+        return {state.imagePrompt, state.imageError};
+    if (key == u"script"_s)
+        return {state.scriptInput, state.scriptError};
+    return {state.articleInput, state.articleError};
+}
+
+// Stores the value and drops the error that spoke of the old one. An equal value keeps the error:
+// an editor that mirrors the state may hand the same text back right after a failure.
+template<typename Value>
+void replaceClearingError(Value &current, const Value &value, std::optional<QString> &error)
+{
+    if (current == value)
+        return;
+    current = value;
+    error.reset();
+}
+
+// The keys of the modes whose error says that access was refused, which a sign-in settles.
+QStringList refusedModes(const AiHubState &state)
+{
+    const QString refusal = AiHubTexts::accessRefused;
+    QStringList keys;
+    for (const QString &key : {u"article"_s, u"translate"_s, u"image"_s, u"script"_s}) {
+        if (state.errorOf(key) == refusal)
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 // The clock must be set, since it is dereferenced here. The initialisers rely on the members'
 // declaration order: m_deps is filled first, then m_clock and m_services take from it. The
@@ -76,20 +123,13 @@
     emit changed();
 }
 
-// Each mode keeps its own draft, so switching modes loses no text. A key other than the three
-// named ones writes to the article draft.
+// Each mode keeps its own draft, so switching modes loses no text. A text that differs from the
+// draft also clears that mode's error, and no other mode's.
 void AiHubController::setChatInput(QString text)
 {
     updateState([&](AiHubState &state) {
-        const QString key = state.modeKey();
-        if (key == u"translate"_s)
-            state.translationInput = text;
-        else if (key == u"image"_s)
-            state.imagePrompt = text;
-        else if (key == u"script"_s)
-            state.scriptInput = text;
-        else
-            state.articleInput = text;
+        const ModeFields mode = fieldsOf(state, state.modeKey());
+        replaceClearingError(mode.draft, text, mode.error);
     });
 }
 
@@ -172,7 +212,8 @@
         // from this same state.
         state.user = user;
         state.capability = capability;
-        state.targetLanguage = normalizeTargetLanguage(capability);
+        // A language that is no longer offered is replaced, and the error about it goes as well.
+        replaceClearingError(state.targetLanguage, normalizeTargetLanguage(capability), state.translationError);
         if (!canManageBookTranslations() && state.textMode == AiTextMode::Books)
             state.textMode = AiTextMode::Article;
         state.loadingInitial = false;
@@ -208,8 +249,18 @@
         co_return;
     QPointer<AiHubController> self = this;
     const bool signedIn = co_await m_deps.openSignIn();
-    if (signedIn && self && !m_disposed)
-        co_await refreshHubData();
+    if (!signedIn || !self || m_disposed)
+        co_return;
+    // Other failures stay, since signing in does not mend them. Without a refusal there is no
+    // extra revision.
+    const QStringList settled = refusedModes(m_state);
+    if (!settled.isEmpty()) {
+        updateState([&](AiHubState &state) {
+            for (const QString &key : settled)
+                fieldsOf(state, key).error.reset();
+        });
+    }
+    co_await refreshHubData();
 }
 
 AiVoiceInputController *AiHubController::voice() const
@@ -239,26 +290,29 @@
     return m_state.loadingInitial || (m_state.refreshingHub && !m_state.capability);
 }
 
+// Each setting belongs to one mode, whichever mode is open, so a new value clears that mode's error.
 void AiHubController::chooseTargetLanguage(const QString &code)
 {
     if (code == m_state.targetLanguage)
         return;
-    updateState([&](AiHubState &state) { state.targetLanguage = code; });
+    updateState(
+        [&](AiHubState &state) { replaceClearingError(state.targetLanguage, code, state.translationError); });
 }
 
 void AiHubController::chooseImageDimension(int px)
 {
-    updateState([&](AiHubState &state) { state.imageDimensionPx = px; });
+    updateState([&](AiHubState &state) { replaceClearingError(state.imageDimensionPx, px, state.imageError); });
 }
 
 void AiHubController::chooseScriptDirection(ScriptDirection direction)
 {
-    updateState([&](AiHubState &state) { state.scriptDirection = direction; });
+    updateState(
+        [&](AiHubState &state) { replaceClearingError(state.scriptDirection, direction, state.scriptError); });
 }
 
 void AiHubController::setScriptKazakhOnly(bool on)
 {
-    updateState([&](AiHubState &state) { state.scriptKazakhOnly = on; });
+    updateState([&](AiHubState &state) { replaceClearingError(state.scriptKazakhOnly, on, state.scriptError); });
 }
 
 bool AiHubController::sendAllowed() const
